Asking for the value of a position that can never be won, such as king and knight against king, answers "no table" when that ending's table is missing or the block holding the position cannot be read. Bare kings already get a draw without any table. Please extend this to a lone knight, and to bishops standing on squares of one colour, whichever side owns them: a draw, or illegal when men share a square or the kings touch. Callers then get a certain answer with an incomplete set of files. Values read from a table stay as they are.

bb_tables_value has one piece of knowledge that does not come from a file. When the signature is 0, only the kings are left, and it answers BB_DRAW if they are more than one step apart and BB_ILLEGAL otherwise. Any other material goes through bb_tables_find. If no table is found, or there is no cache for a table that is not in memory, or the cache returns no block, the answer is BB_NO_TABLE.

That is too modest for a small family of positions. With a single knight or a single bishop beside the kings, no sequence of moves leads to mate, however badly the other side plays. The same holds for several bishops, on either side, as long as they all stand on squares of one colour, because the squares of the other colour can never be attacked by anything but a king. The rules alone settle these positions as draws, so a missing file is no reason to say that the value is unknown.

It matters because of who asks. The retrograde solver calls bb_tables_value for the position after a move, and the stand-in bitbase calls it for positions it is probed with. A capture often leaves exactly this kind of material, so these small endings probably come up a lot from larger ones. The answer for them should not depend on whether somebody copied a small file along.

The simplest idea is to extend the signature test at the top, but a signature only counts men by colour and kind. It can recognise the lone knight and the lone bishop. It cannot tell two bishops on one square colour from two on different colours, and mate is possible with the second pair. The test therefore has to look at the squares, so dead_material goes over the BbMen directly and counts knights, and bishops by the colour of their square. A queen, rook or pawn ends the test with false at once.

The mixed cases need care. One knight is dead only when there is no bishop at all, since a knight and a bishop, even on opposite sides, allow a mate if the losing side helps. Two knights are not dead either, for the same reason: mate positions exist even though they cannot be forced against good defence. So when there is any knight, dead_material demands exactly one knight and no bishops. Without knights it demands that one of the two bishop counts is 0, which also covers bare kings.

I could ask dead_material before the table lookup and save the block read. I prefer to use it only where a stored value cannot be had. A table that is present then keeps the last word, and its answers stay exactly as they are, including whatever it holds for positions that are not legal. For legal positions the two sources should agree anyway, because a correct table can only hold a draw here.

The answer for illegal positions has to fit what callers already expect, which is BB_ILLEGAL when men collide or the kings touch. Without a table there is no index to reveal either, so value_without_table checks both itself. men_collide gathers the occupied squares in a 64-bit mask and reports the first one taken twice, and bb_distance on the two kings handles the rest. A position where the side not to move stands in check is not singled out. It comes back as a draw, and the header promises nothing particular for that case.

Take White's king on e1, a white knight on b1 and Black's king on e8, with no table for the ending. Today the signature is not 0, bb_tables_find returns nullptr, and the result is BB_NO_TABLE. With the new helper there is one knight and no bishop, no square is taken twice, and the kings are 7 apart, so the result is BB_DRAW. If Black's king stands on b1 instead, on top of the knight, the result is BB_ILLEGAL.

Now take kings on e1 and e8 with a white bishop on c1 and a black one on f8, again without a table. File plus rank is 2 for c1 and 12 for f8. Both are even, so the bishops share a square colour and the answer changes from BB_NO_TABLE to BB_DRAW. With the black bishop on c8 the sum is 9, which is odd, so both counts are 1 and the answer remains BB_NO_TABLE. That is right, because here only a table can say who wins.

The bare kings test can go through the same helper. dead_material is true with no other men, and kings on one square or next to each other give BB_ILLEGAL just as they do now, while kings further apart give BB_DRAW. This leaves one place that knows what holds without a file. The return after bb_ending_arrange keeps BB_NO_TABLE. It covers men that do not fit the ending found for their own signature, which is an inconsistency and not a missing table, and I do not want to hide it behind a draw.

The visible difference is that BB_NO_TABLE becomes BB_DRAW or BB_ILLEGAL for this material when a table is absent, has no cache to be read through, or has an unreadable block. A caller that uses BB_NO_TABLE to notice a missing lone knight file no longer would. The generator checks for its tables with bb_tables_find, which I do not touch, so its decision to load or complain should be unaffected. Whether any existing test expects BB_NO_TABLE for such an ending still has to be checked.

A test should start from an empty BbTables after bb_tables_clear and pin the boundary from both sides. A lone knight, a lone bishop of either colour and two opposed bishops on one square colour give BB_DRAW. Bishops on different square colours, two knights, knight against bishop and a lone rook give BB_NO_TABLE. Touching kings and a minor piece sharing a king's square give BB_ILLEGAL for the dead material. Bare kings belong in the same test, since their answer now takes the new path and must not move.

@@ -23,6 +23,52 @@
 
 bool room_for(const BbTables &tables, const BbEnding &ending) {
   return tables.count < BB_MAX_TABLES && bb_tables_find(tables, ending.signature) == nullptr;
+}
+
+// Whether no series of moves can end in mate, however badly one side plays: a single knight, or
+// bishops of either side that all stand on squares of one colour, or nothing besides the kings.
+// The signature cannot tell, since it does not know the squares of the bishops.
+bool dead_material(const BbMen &men) {
+  int knights = 0;
+  int bishops[2] = {0, 0};  // by the colour of their squares
+  for (int i = 0; i < men.count; ++i) {
+    int square = men.square[i];
+    switch (men.kind[i]) {
+      case BB_KING:
+        break;
+      case BB_KNIGHT:
+        ++knights;
+        break;
+      case BB_BISHOP:
+        ++bishops[(bb_file(square) + bb_rank(square)) & 1];
+        break;
+      default:
+        return false;
+    }
+  }
+  // Two knights, or a knight and a bishop even on opposite sides, can mate if the loser helps.
+  if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+  return bishops[0] == 0 || bishops[1] == 0;
+}
+
+// Whether two men stand on one square.
+bool men_collide(const BbMen &men) {
+  uint64_t taken = 0;
+  for (int i = 0; i < men.count; ++i) {
+    uint64_t bit = bb_bit(men.square[i]);
+    if ((taken & bit) != 0) return true;
+    taken |= bit;
+  }
+  return false;
+}
+
+// The value of a position as far as the rules alone settle it, for when no stored value can be
+// had; BB_NO_TABLE for all material that could still mate.
+int value_without_table(const BbMen &men) {
+  if (!dead_material(men)) return BB_NO_TABLE;
+  if (men_collide(men) || bb_distance(bb_king_of(men, BB_WHITE), bb_king_of(men, BB_BLACK)) <= 1)
+    return BB_ILLEGAL;
+  return BB_DRAW;
 }
 
 }  // namespace
@@ -96,25 +142,26 @@
   }
 }
 
+// A stored value always comes first; value_without_table only steps in where the table is missing
+// or its block cannot be read. Bare kings have no table at all.
 int bb_tables_value(const BbTables &tables, const BbMen &men, int side) {
   BbSignature signature = bb_signature_of(men);
-  if (signature == 0)
-    return bb_distance(bb_king_of(men, BB_WHITE), bb_king_of(men, BB_BLACK)) > 1 ? BB_DRAW : BB_ILLEGAL;
+  if (signature == 0) return value_without_table(men);
   // Tables are looked up with the stronger side as White, so other positions use the swapped
   // signature; bb_ending_arrange then sets the squares and the side to move to match.
   if (!bb_signature_white_strong(signature)) signature = bb_signature_swapped(signature);
   const BbTable *table = bb_tables_find(tables, signature);
-  if (table == nullptr) return BB_NO_TABLE;
+  if (table == nullptr) return value_without_table(men);
   uint8_t squares[BB_MAX_MEN];
   int table_side = side;
   if (!bb_ending_arrange(table->ending, men, side, squares, table_side)) return BB_NO_TABLE;
   uint64_t index = bb_index(table->ending, squares);
   if (index == BB_NO_INDEX) return BB_ILLEGAL;
   if (table->values[table_side] != nullptr) return bb_value_in(table->values[table_side], index);
-  if (tables.cache == nullptr) return BB_NO_TABLE;
+  if (tables.cache == nullptr) return value_without_table(men);
   uint32_t block = bb_block_of(index);
   const uint8_t *values = bb_cache_block(*tables.cache, *table, static_cast<int>(table - tables.table), table_side, block);
-  if (values == nullptr) return BB_NO_TABLE;
+  if (values == nullptr) return value_without_table(men);
   // Four values share a byte, so block 2 starts at index 8 * BB_BLOCK_BYTES, and the rest is the
   // place within the block. The product is taken in 64 bits so that it cannot wrap.
   return bb_value_in(values, index - uint64_t{block} * BB_BLOCK_BYTES * 4);
